Two of the scripted prompt tests put a file on disk before they run a dialog, and their setup is hard to read. The file is written by an unnamed stream inside a bare block, with no check that it got there, and the folder's path reaches Qt through chains such as `folder.path().string().c_str()`. Make the setup in these two tests say plainly what it prepares, and have a file that cannot be written fail the test by name, so that such a failure is not mistaken for a prompt fault. What the tests check of the prompts stays the same.

Both tests need a real file in a temporary folder. One opens `a.csv`, and the other saves over `kept.csv`. Each builds a `QString` from `folder.file(...)`, then turns it back into a `std::string` with `toStdString()` to construct a temporary `std::ofstream`, writes "x" to it and wraps the statement in braces. The braces look as if they control when the stream closes, but the temporary is destroyed at the end of its full expression anyway. A reader has to work that out before seeing that the line only means that this file exists.

The same line also discards the stream's state. If the file cannot be opened, `<< "x"` does nothing and the test carries on. In the save test, the replace question is probably never raised then, so the first sign of trouble would be a mismatch between queued answers and prompts. That points at `ScriptedPrompts`, although the fault lies in the setup.

The folder's path has a related problem. `TempDir` exposes a `std::filesystem::path` and gives file names as `std::string`, while the dialogs take `QString`. One test passes the folder as `folder.path().string().c_str()` in two calls and as `QString::fromStdString(folder.path().string())` in a third, and the save test uses the `c_str()` form again. Both forms decode the same bytes as UTF-8, so they give the same text, and the difference in spelling carries no meaning.

I want one small class in this test source that owns a `TempDir` and speaks `QString`. `ScriptedPromptsTestFolder` has `path()` for the folder, `file(name)` for a path inside it, and `existingFile(name)`, which also writes the file. The last two names carry the distinction that matters in the save test: `existing` comes from `existingFile("kept.csv")` and `fresh` comes from `file("fresh.csv")`. A free function that only writes the file would tidy the stream but leave the path conversions where they are. Adding `QString` accessors to `TempDir` itself would bring Qt into a header that includes only the standard library, so the class belongs beside the tests that need it.

Suppose the temporary folder is `/tmp/t1`. Today `existing` is `/tmp/t1/kept.csv`, and a separate statement writes "x" there; with the new class, `existingFile("kept.csv")` writes "x" to that path and returns the same `/tmp/t1/kept.csv`. If `/tmp/t1` cannot be written to, the present code says nothing at that point, whereas `existingFile` records a failure containing "cannot write kept.csv" and still returns the path.

The check has to come after the data has really been handed over. A stream that is only buffered can still look good, so `existingFile` closes the stream first and then tests `out.good()`, which covers a failed open, a failed write and a failed flush on closing. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function returning `void` and this one returns the path. The test therefore goes on after a setup failure and may report more failures, but the cause is reported first.

Lifetimes do not change. The wrapper holds the `TempDir` by value and is declared where the `TempDir` was, so the folder goes away at the same point of each test. The callback that fills in the directory dialog runs while the test's `folder` is alive, so calling `folder.path()` there is as safe as the expression it replaces. `path()` returns its `QString` by value, which also spares the callers a pointer into a temporary string.

The existing expectations already pin down the behaviour: `getOpenFileName` must still return `file`, the chosen directory must still compare equal to the folder as a `QDir`, and the save dialog must still end with `existing` selected. The only new check is the one on the written file, and it holds whenever the temporary folder is writable, which both tests already depend on. A separate test for the little class would add nothing, since these two exercise all three of its functions.

@@ -61,6 +61,26 @@
   QDialogButtonBox* buttons;
 };
 
+// A temporary folder that gives its paths as the QString the dialogs take.
+class ScriptedPromptsTestFolder {
+public:
+  QString path() const { return QString::fromStdString(folder_.path().string()); }
+  // The path of a file name inside the folder; nothing is put on disk.
+  QString file(const std::string& name) const { return QString::fromStdString(folder_.file(name)); }
+  // The same path, with a file written there first.
+  QString existingFile(const std::string& name) {
+    std::ofstream out(folder_.file(name));
+    out << "x";
+    // Closed before the check, so that a failure to flush is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return file(name);
+  }
+
+private:
+  tavri::test::TempDir folder_;
+};
+
 TEST(ScriptedPromptsTest, AnswersBoxesInTurnAndKeepsWhatWasAsked) {
   QWidget window;
   ScriptedPrompts scripted;
@@ -169,9 +189,8 @@
 
 // The stand-ins of Qt's static dialog functions build the dialog and run it through exec.
 TEST(ScriptedPromptsTest, TheStaticDialogFunctionsRunTheirDialogsThroughTheService) {
-  tavri::test::TempDir folder;
-  const QString file = QString::fromStdString(folder.file("a.csv"));
-  { std::ofstream(file.toStdString()) << "x"; }
+  ScriptedPromptsTestFolder folder;
+  const QString file = folder.existingFile("a.csv");
   ScriptedPrompts scripted;
   scripted.answerFile(file, "CSV (*.csv)");
   scripted.answerFile("");
@@ -179,7 +198,7 @@
   // folder is filled in.
   scripted.answerDialog<QFileDialog>([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
-    tavri::test::answerFileDialog(dialog, QString::fromStdString(folder.path().string()));
+    tavri::test::answerFileDialog(dialog, folder.path());
   });
   QColor opened;
   // The second argument receives the colour the dialog opened with: getColor() is given red and
@@ -194,13 +213,11 @@
   });
 
   QString filter;
-  EXPECT_EQ(prompts().getOpenFileName(nullptr, "Open", folder.path().string().c_str(), "Text (*.txt);;CSV (*.csv)",
-                                      &filter),
-            file);
+  EXPECT_EQ(prompts().getOpenFileName(nullptr, "Open", folder.path(), "Text (*.txt);;CSV (*.csv)", &filter), file);
   EXPECT_EQ(filter, "CSV (*.csv)");
   EXPECT_TRUE(prompts().getOpenFileNames(nullptr, "Open").isEmpty()) << "cancelled";
   // Compared as QDir objects, so that two spellings of the same folder count as equal.
-  EXPECT_EQ(QDir(prompts().getExistingDirectory(nullptr, "Folder")), QDir(folder.path().string().c_str()));
+  EXPECT_EQ(QDir(prompts().getExistingDirectory(nullptr, "Folder")), QDir(folder.path()));
   EXPECT_EQ(prompts().getColor(Qt::red, nullptr, "Colour"), QColor(Qt::blue));
   EXPECT_EQ(opened, QColor(Qt::red));
   bool ok = false;
@@ -245,10 +262,9 @@
 // A save dialog's own question whether to replace a file comes past the service: it takes the
 // next answer all the same, and a No leaves the dialog open for another name.
 TEST(ScriptedPromptsTest, ASaveDialogsReplaceQuestionTakesTheNextAnswer) {
-  tavri::test::TempDir folder;
-  const QString existing = QString::fromStdString(folder.file("kept.csv"));
-  const QString fresh = QString::fromStdString(folder.file("fresh.csv"));
-  { std::ofstream(existing.toStdString()) << "x"; }
+  ScriptedPromptsTestFolder folder;
+  const QString existing = folder.existingFile("kept.csv");
+  const QString fresh = folder.file("fresh.csv");
   ScriptedPrompts scripted;
   // Each of the two exec() calls takes one answer for the file dialog and one for its replace
   // question. Yes ends the first run with kept.csv; No keeps the second one open, and the callback
@@ -264,7 +280,7 @@
   });
   scripted.answer(QMessageBox::No);
 
-  QFileDialog files(nullptr, "Export", folder.path().string().c_str());
+  QFileDialog files(nullptr, "Export", folder.path());
   files.setAcceptMode(QFileDialog::AcceptSave);
   EXPECT_EQ(prompts().exec(files), QDialog::Accepted);
   EXPECT_EQ(files.selectedFiles().value(0), existing);
